When CRLCache::Load fails, or CDefRL::Load fails for a type it handles itself, the caller's pointer can keep its earlier value and pass for a loaded resource. The cache can even store that leftover when the chain reports success without making anything. Such loads should leave no earlier value behind, and the cache should make no entry when no resource was made.

Both Load methods report failure through the ERR and write the out pointer only on some paths. In CDefRL::Load just the RT_BITMAP case clears *ppResult before it tries anything; the other handled types have no such line at the top of the method. CRLCache::Load returns BUFFERTOOSMALL for an overlong locator without touching the pointer. A caller that reuses a variable, or passes one it never initialised, therefore gets an error together with a pointer that looks like a resource.

The cache has a worse case, because it trusts ERR_NOERR to mean that *ppResult was written. CDefRL::Load breaks that assumption: for a type it does not know and with no m_pNextRL, it answers ERR_NOERR and writes nothing. Suppose p holds 0x1000 and the cache is asked for type 1 under "x" in front of such a CDefRL. Today the size function is called with 0x1000, and since DefaultSize accepts type 1, the leftover goes on to become the entry for "x", which later loads of that name would be given. With the change p is null before the chain is asked, is still null afterwards, and the cache returns ERR_NOERR without an entry. A simpler example is a locator of 300 characters: the result is BUFFERTOOSMALL both before and after, but p is 0x1000 today and null afterwards.

I clear the pointer at the top of each method, as soon as ppResult itself is known to be usable, instead of on every error return. One assignment then covers every later return, including a null pLocation, and the separate clearing in the RT_BITMAP case becomes redundant. I do not clear again after the chain returns an error, because a loader that deliberately hands something back with an error would lose it. In CDefRL the clearing stays below the KnownType check, since other types are forwarded before the arguments are looked at; loads that come through the cache are already cleared by then.

Clearing alone would make the cache store a null under the name instead of the leftover. That is no better: the entry would stand for no resource, and two nulls of one type could not be told apart by their data pointer. So the cache returns before the size function when *ppResult is null. I considered turning that case into an error, but callers get ERR_NOERR today and may depend on it, so the code stays the same. The comment on the hint names a null bitmap or font as its example, which can no longer reach that line, so it has to change as well.

Callers can notice two things. A variable that still holds a resource loses it when a Load into it fails, so anyone reloading in place must keep a copy, as the RT_BITMAP case already requires. A null result also takes no lock, and its release goes to the chain. Tests should start from a non-null pointer and expect null after an overlong locator, a null locator and a font that cannot be opened. One more should load type 1 through a chain that makes nothing and expect ERR_NOERR, a null pointer and a false Peek.

@@ -160,7 +160,12 @@
     // only the types handled here.
     if (!KnownType(dwType))
         return m_pNextRL ? m_pNextRL->Load(dwType, pLocation, ppResult, nHint) : ERR_NOERR;
-    if (!ppResult || !pLocation)
+    if (!ppResult)
+        return BADPARAMS;
+    // Cleared before anything can fail, so that no error leaves the caller with the pointer it had
+    // before the call.
+    *ppResult = nullptr;
+    if (!pLocation)
         return BADPARAMS;
 #ifdef VARIANT_SETUP
     // The installer's loader takes "file:" locators as its saver does.
@@ -193,7 +198,6 @@
 #endif
     case RT_BITMAP: {
         ERR err = ERR_NOERR;
-        *ppResult = nullptr;
         *ppResult = BMPLoad(pLocation, &err, FALSE);
         return err;
     }
@@ -416,7 +420,12 @@
 
 ERR CRLCache::Load(u32 dwType, const char* pLocation, void** ppResult, i32 nHint)
 {
-    if (!pLocation || !ppResult)
+    if (!ppResult)
+        return BADPARAMS;
+    // Cleared for the errors below, and also because a loader may answer ERR_NOERR without writing
+    // a result: the caller's old value must not be taken for the resource then.
+    *ppResult = nullptr;
+    if (!pLocation)
         return BADPARAMS;
     if (TooLong(pLocation))
         return BUFFERTOOSMALL;
@@ -443,8 +452,13 @@
         return ERR_NOTIMPLEMENTED;
     if (ERR err = m_pNext->Load(dwType, pLocation, ppResult, nHint))
         return err;
-    // The hint serves as the size when the size function leaves it unset, as DefaultSize does for
-    // a null bitmap or font. A FALSE from that function means the resource is handed out uncached.
+    // The chain reported success but made nothing, as CDefRL does for a type that no loader takes.
+    // An entry for it would only stand for a null, so the caller gets the null without a lock and
+    // the next Load of the name asks the chain again.
+    if (!*ppResult)
+        return ERR_NOERR;
+    // The hint serves as the size when the size function leaves it unset. A FALSE from that
+    // function means the resource is handed out uncached.
     u32 size = static_cast<u32>(nHint);
     u16 flags = 0;
     if (!m_pfnSize(dwType, *ppResult, &size, &flags))
